Choosing a token costs more than it needs to when the vocabulary is large. With top-p below 1, every token that passes the probability threshold is fully sorted, even when a small part of them already holds the requested mass, and the vocabulary is scanned once more just to collect them. Finding the most likely token also takes several separate passes over all the scores. This work repeats for each generated token. Please reduce it, while the same scores, parameters and seed still give the same token, and scores that are not finite still raise the same error.

The sampler runs once per generated token, and its cost grows with the vocabulary, so each avoidable pass over `logits` is paid again at every step. I see two places where it does more than the result requires: the search for the best token, and the selection of top-p candidates. Both can become cheaper without changing which token comes out.

The search for the best token currently makes three passes. `allFinite` reads all the scores, `maximum` reads them all again, and `std::find` then walks from the start until it meets the value equal to `top`. The last pass is a scalar search with an early exit, so it is probably the slowest per element. For 50,000 scores whose maximum is at id 40,000, it compares 40,001 values just to recover an index that the `maximum` pass has already gone past.

I want to do the first two checks block by block, with 2048 scores per block, which is 8 KB of floats. Each block is checked for finiteness and then reduced with `maximum` while it is still in cache, and I remember the start of the block that first raised the top. The final search starts at that block. In the example above the block starts at 38,912, so the search compares 1,089 values instead of 40,001. I prefer this to a hand-written argmax loop, because `maximum` is already a SIMD kernel and a scalar loop that tracks an index would give that speed away.

Ties need care, because the present code returns the first token equal to the maximum. A block replaces the remembered one only when its maximum is strictly greater, so an equal score in a later block does not win, and the search inside the block still stops at the first match. The finiteness check must also come before `maximum` within each block, since NaN does not compare usefully. A bad score in any block makes the helper return an empty optional, and `sample` then throws the same `Error` with the same text.

For top-p, the loop lowers `threshold` by factors of 16 until the tokens at or above it hold `target`. Today it calls `sumAtLeast` once for the sum alone and, when that is enough, a second time to fill `m_order`. The kernel can return the sum and append the indices in one call, so a single scan per threshold is enough. Take relative probabilities 1, 0.5 and 0.01 with a top-p of 0.999. The total is 1.51 and the target is about 1.508, so 1/16 fails with 1.5 and 1/256 succeeds. That is three scans now and two afterwards. A threshold that fails does append indices that are then thrown away, but those tokens hold less than the target mass, and clearing `m_order` at the top of each round keeps its capacity.

The larger cost is the sort. All candidates are sorted before the accumulation loop starts, although that loop stops as soon as `kept` reaches `target`. The threshold is coarse, so a flat distribution can produce many more candidates than are needed. I plan to order them in runs instead: `std::nth_element` moves the next most likely tokens to the front of the unsorted part, `std::sort` orders only that run, and the accumulation continues through it. The first run has 64 tokens, and each later run is four times as long.

Consider 50,000 equal scores and a top-p of 0.01. Each relative probability is 1, so the target is about 500. The present code sorts 50,000 indices and keeps the first 500. With runs, 64 tokens give a mass of 64, the next 256 bring it to 320, and the third run of 1,024 reaches the target at token 500. Only 1,344 indices are ever sorted, and the kept tokens are still ids 0 to 499 because the comparison breaks ties by the smaller id.

A heap would also deliver candidates lazily, but popping most of a large heap is likely to be slower than sorting, and top-p values near 1 do keep most of the candidates. Growing runs limit that risk. With the same equal scores and a top-p of 0.9, the sixth run takes everything that is left, so the whole list is sorted after five partition passes. That case gains nothing from the sort and pays for those passes, though it still saves one scan. I accept this, because the number of runs grows only logarithmically with the number of candidates.

The exact result matters because a fixed seed promises the same tokens for the same input. The comparison is a total order over distinct ids, so sorting in runs yields the same sequence as one full sort. `kept` adds the same values in the same order, which makes its rounding identical too. The retry for a `kept` that falls short of `target` must remain, since the float sum from `sumAtLeast` can still round past the target when the double sum does not.

Tests should pin the result rather than the speed. Useful cases are equal maxima on either side of a 2048 boundary, where the lower id must win at temperature 0, and a NaN or an infinity in the last, shorter block, which must still throw. For top-p, a flat distribution that needs more than 64 and more than 320 tokens exercises the run boundaries, and comparing it with a simple reference that sorts everything, using the same seed, would show any difference in order or mass.

@@ -6,9 +6,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace llm {
 namespace {
+
+// Logits examined together: 8 KB, so that a block is still in cache for its second pass.
+constexpr size_t blockSize = 2048;
+
+// Top-p candidates sorted first; each further run is four times as long.
+constexpr size_t firstRunSize = 64;
 
 // No NaN and no infinity: an all-ones exponent marks both. Branch-free, so it vectorises.
 bool allFinite(std::span<const float> values) {
@@ -16,6 +24,24 @@
     for (const float value : values)
         finite &= (std::bit_cast<uint32_t>(value) & 0x7f800000u) != 0x7f800000u;
     return finite;
+}
+
+// The most likely token, the first one among equals; nothing when a logit is not finite.
+std::optional<int32_t> findBest(std::span<const float> logits) {
+    float top = -std::numeric_limits<float>::infinity();
+    size_t topStart = 0; // of the first block that holds `top`
+    for (size_t start = 0; start < logits.size(); start += blockSize) {
+        const auto block = logits.subspan(start, std::min(blockSize, logits.size() - start));
+        if (!allFinite(block))
+            return std::nullopt;
+        const float blockTop = maximum(block.data(), int64_t(block.size()));
+        if (blockTop > top) {
+            top = blockTop;
+            topStart = start;
+        }
+    }
+    const auto position = std::find(logits.begin() + std::ptrdiff_t(topStart), logits.end(), top);
+    return int32_t(position - logits.begin());
 }
 
 } // namespace
@@ -37,10 +63,11 @@
     }
     // Damaged weights (or a badly converted checkpoint) give scores no token can be chosen by:
     // NaN matches no maximum, and an infinity makes every probability NaN or zero.
-    if (!allFinite(logits))
+    const auto found = findBest(logits);
+    if (!found)
         throw Error("The model produced scores that are not numbers: its weights may be damaged");
-    const float top = maximum(logits.data(), int64_t(logits.size()));
-    const auto best = int32_t(std::find(logits.begin(), logits.end(), top) - logits.begin());
+    const int32_t best = *found;
+    const float top = logits[size_t(best)];
     if (m_parameters.temperature <= 0)
         return best;
 
@@ -49,21 +76,29 @@
     m_order.clear();
     if (m_parameters.topP < 1.0f) {
         // The smallest set of most likely tokens whose mass reaches top-p. A threshold falls by
-        // factors of 16 until the tokens at or above it hold that mass; only they are sorted.
+        // factors of 16 until the tokens at or above it hold that mass; only they are candidates,
+        // and they are sorted only as far as the mass requires.
         const double target = m_parameters.topP * total;
         const auto n = int64_t(logits.size());
         for (float threshold = 1.0f / 16;; threshold = threshold > 1e-30f ? threshold / 16 : 0.0f) {
-            if (threshold > 0 && sumAtLeast(logits.data(), n, threshold) < target)
+            m_order.clear();
+            if (sumAtLeast(logits.data(), n, threshold, &m_order) < target && threshold > 0)
                 continue;
-            m_order.clear();
-            sumAtLeast(logits.data(), n, threshold, &m_order);
-            std::sort(m_order.begin(), m_order.end(), [&](int32_t a, int32_t b) {
+            const auto likelier = [&](int32_t a, int32_t b) {
                 return logits[size_t(a)] != logits[size_t(b)] ? logits[size_t(a)] > logits[size_t(b)] : a < b;
-            });
+            };
             double kept = 0;
             size_t count = 0;
-            while (count < m_order.size() && kept < target)
-                kept += logits[size_t(m_order[count++])];
+            // Each run holds the most likely of the tokens left, in the order of a full sort.
+            for (size_t run = firstRunSize; count < m_order.size() && kept < target; run *= 4) {
+                const size_t runEnd = count + std::min(run, m_order.size() - count);
+                const auto first = m_order.begin() + std::ptrdiff_t(count);
+                const auto last = m_order.begin() + std::ptrdiff_t(runEnd);
+                std::nth_element(first, last, m_order.end(), likelier);
+                std::sort(first, last, likelier);
+                while (count < runEnd && kept < target)
+                    kept += logits[size_t(m_order[count++])];
+            }
             // The float sum that chose the threshold may round past the target where this one does not.
             if (kept < target && threshold > 0)
                 continue;
